The device lock tests check how the lock's path is opened, but they leave out other promises that `lock_device` makes. Please cover these as well:

- a run without `--device-lock` succeeds and holds no lock;
- a lock file that already exists keeps its content, and the lock can be taken again once the previous holder has closed it;
- a path that cannot be opened because a regular file stands where a directory should be is reported under the "open device lock" context with that path.

Where a lock is returned, the tests should also confirm that it holds an open file. Otherwise a regression in any of these would go unnoticed.

`lock_device` returns an expected optional of `DeviceLock`, and its contract has several parts: nothing without `--device-lock`, a lock file that is created when missing and never truncated, a lock that lasts until the file is closed, and an "open device lock {}" context when opening fails. The present test is about the path rule, meaning links in a shared directory and the permissions of a file that the run creates. The other parts deserve their own cases, because a mistake there would change what a user's run does without disturbing the path rule.

The first obstacle is the helper. `lock_at` takes a `const fs::path&` and always assigns it to `arguments.device_lock`, so it cannot express that the option was not given. Passing an empty path is not the same thing: the optional would then hold an empty path, and the code under test would see an option that was given. I therefore let `lock_at` take a `const std::optional<fs::path>&`. The existing calls with a plain path still compile through the implicit conversion, and `lock_at(std::nullopt)` leaves the field empty, exactly as the command line does when the option is absent. Calling `lock_device` directly in one test would also work, but then the tests would build their arguments in two ways.

The case without the option expects success and an empty optional. Both halves matter: an error would stop runs that never asked for a lock, while an engaged optional would mean that some file had been opened anyway. The check on the outer result comes first and prints the error report if it fails, in the same style as the existing case.

For the existing lock file, I write "left by an earlier run\n" to it and then take the lock twice in a loop. Opening with truncation would leave an empty string, so `read_text` would no longer return that text and the comparison would fail. If the lock file were always absent beforehand, as `device.lock` is behind the runner's own link, truncation would make no difference to the outcome. That is why this case has to start from a file with content.

The loop also covers release. Each `locked` goes out of scope at the end of its turn, which closes its `FileDescriptor`, so the second turn must get the lock again. If the descriptor leaked and the lock stayed held, the second call would probably block instead of failing, and the test runner's time limit would have to end it. I do not try to prove exclusion between two holders here. That would need a second process or an assumption about which locking call is used underneath, and the header promises only an advisory, exclusive lock.

`has_value()` alone is a weak check on a returned lock. A `DeviceLock` around a default `FileDescriptor` has a descriptor of -1, and the present assertion would accept it. Adding `EXPECT_GE((*locked)->file.get(), 0)` makes that value fail, while any real descriptor passes. I put the same check in the existing case for the runner's own link, directly after its `has_value()` assertion, so that both places which obtain a lock require an open file.

For the failure case I need a path that cannot be opened even when the tests run as root, so removing permissions is no use. A regular file `notes` with `device.lock` placed beneath it does the job, since no process can open a path through a file that is not a directory. I compare only the outermost `message` with "open device lock " followed by the path. The cause below it probably carries the system's wording, and this test has no reason to fix that text. I also check that `notes` still holds "private notes\n", so a failed attempt cannot damage what stands in the way.

None of the new cases needs another user's link, so they run in full for an ordinary user and do not depend on the `geteuid` check. `std::optional` needs its own include now that the helper names it. The opening comment speaks only of how the path is found, so I extend it to mention the optional lock and the preserved content, and I keep its remarks about the sticky folder and `lchown`.

@@ -1,5 +1,6 @@
-// The device lock's path is found as an output's is. A sticky scratch folder
-// stands in for /tmp; other users' links need a root test process (lchown).
+// The device lock is taken only when asked for, its path is found as an
+// output's is, and a lock file already there keeps its content. A sticky scratch
+// folder stands in for /tmp; other users' links need a root test process (lchown).
 #include "quorvel/device_lock.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zur-common/error.hpp"
@@ -23,7 +25,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-auto lock_at(const fs::path& path) {
+// Locks as a run given this "--device-lock" does, or, with nullopt, one given none.
+auto lock_at(const std::optional<fs::path>& path) {
   quorvel::Arguments arguments;
   arguments.device_lock = path;
   return quorvel::lock_device(arguments);
@@ -48,6 +51,7 @@
   ::umask(saved);
   ASSERT_TRUE(locked) << zur_common::render_error_report(locked.error());
   ASSERT_TRUE(locked->has_value());
+  EXPECT_GE((*locked)->file.get(), 0);
   EXPECT_EQ(fs::status(home / "device.lock").permissions(), fs::perms(0644));
 
   if (::geteuid() != 0) return;  // giving links to other users needs a root test process
@@ -63,5 +67,39 @@
   EXPECT_EQ(read_text(home / "notes"), "private notes\n");
 }
 
+// Without "--device-lock" the run succeeds and holds nothing.
+TEST(DeviceLock, IsTakenOnlyWhenAsked) {
+  auto unasked = lock_at(std::nullopt);
+  ASSERT_TRUE(unasked) << zur_common::render_error_report(unasked.error());
+  EXPECT_FALSE(unasked->has_value());
+}
+
+// A lock file already there is opened as it is, never truncated, and closing
+// it lets the next run have the lock.
+TEST(DeviceLock, KeepsAnExistingFileAndIsReleasedOnClose) {
+  ScratchDir scratch("device-lock");
+  const fs::path path = scratch.path() / "device.lock";
+  write_text(path, "left by an earlier run\n");
+  for (int run = 0; run < 2; ++run) {
+    auto locked = lock_at(path);  // closed at the end of each turn
+    ASSERT_TRUE(locked) << zur_common::render_error_report(locked.error());
+    ASSERT_TRUE(locked->has_value());
+    EXPECT_GE((*locked)->file.get(), 0);
+    EXPECT_EQ(read_text(path), "left by an earlier run\n");
+  }
+}
+
+// A path that leads through a regular file fails for root too; the error names it.
+TEST(DeviceLock, NamesThePathItCannotOpen) {
+  ScratchDir scratch("device-lock");
+  const fs::path notes = scratch.path() / "notes";
+  write_text(notes, "private notes\n");
+  const fs::path path = notes / "device.lock";
+  auto refused = lock_at(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "open device lock " + path.string());
+  EXPECT_EQ(read_text(notes), "private notes\n");
+}
+
 }  // namespace
 }  // namespace device_lock_test
